The directed decimal tests do their exact arithmetic wastefully. Turning a decimal text into an exact rational sets up two temporary integers and reduces the fraction even when the value is whole, and a text padded with trailing zeros gets a large denominator that is then cancelled. The parameterised check also converts the same two texts again for each comparison, which hurts most for doubles with very small exponents. Please make this path cheaper, keep every existing check as strict as it is, and cover the text conversion with direct cases for padded, scaled, negative and zero texts.

The cost in this test sits in the `Rational` constructor that reads a decimal text, and in how often the parameterised test calls it. The constructor collects the digits, counts the exponent down for each digit after the point, and then always does the same work: it initialises `ten`, initialises `scale`, raises `ten` to the absolute exponent, places the result in the numerator or denominator, and calls `mpq_canonicalize`. The last call is a gcd, and its operands grow with the exponent.

The parameterised test multiplies that cost. It builds `Rational(up)` and `Rational(down)` as temporaries inside each `fCompare` call. That makes four conversions when the two texts are equal, and six when they differ, because the `sides != 0` branch converts both again. That branch also repeats two comparisons against `exact` that have already been made a few statements earlier.

Take 175.0 first. The texts have 12 significant digits with trailing zeros kept, so both are "175.000000000". At present the digits become 175000000000 with exponent -9, the denominator becomes 10^9, and the gcd reduces the fraction to 175/1. This happens four times. If I drop trailing zeros while the exponent is negative, the digits become 175 with exponent 0, so there is neither a power to compute nor a fraction to reduce, and it happens twice. The value is the same, since dropping a zero and raising the exponent by one divides numerator and denominator by ten together.

The other end is the smallest positive double, whose upper text is "4.94065645842e-324". The digits are 494065645842 and the exponent is -11 - 324 = -335, so no zeros can go and the denominator 10^335 is really needed. Here the saving comes from the test body: the two texts differ, so today six such conversions run, and holding `upper` and `lower` as locals brings that to two. `mpz_ui_pow_ui` can also write the power straight into the denominator, which avoids both temporaries on this path.

I considered leaving the fraction unreduced and relying on `mpq_cmp` to cross-multiply. GMP requires canonical operands for its rational functions, though, and a test that acts as the exact reference should not lean on undocumented tolerance. So I keep `mpq_canonicalize` wherever a denominator is written, and skip it only when the exponent ends up zero or positive. In that case the denominator is still the 1 that `mpq_init` sets, so the fraction is canonical already. A positive exponent still needs one temporary for the multiplication.

The zero stripping has two limits that matter. It must stop when the exponent reaches zero, otherwise "100.000000000" would lose digits that belong to the integer part for no gain. It must also keep at least one digit, because a text such as "0.000e-05" has four zero digits but an exponent of -8, and without the size check the loop would call `back()` on an empty string. With the check it ends as 0 over 10^5, which canonicalises to zero. The sign is applied to the numerator before any scaling, which does not affect the result.

In the test body I store the signs of the comparisons with `exact` in `upSide` and `downSide` and assert on those. The assertions keep their bounds: not below zero and not above zero first, then strictly above and strictly below when the texts differ. The one visible difference is that a failing assertion names the stored variable instead of the `fCompare` call, while the trace still prints `x` and both texts.

Because the constructor now takes different paths by exponent, it deserves cases of its own. I compare texts with exactly representable doubles: padded whole and fractional values, a negative value, a positive exponent, a negative exponent on a padded text, and the zero text above. A final case checks that "0.100000000000" still compares strictly below the double 0.1, which lies slightly above one tenth, so the conversion is shown to stay exact and not go through floating point.

@@ -28,18 +28,21 @@
       else digits += text[i], exponent -= afterPoint ? 1 : 0;
     }
     if (i < text.size()) exponent += std::stol(text.substr(i + 1));
-    mpz_t ten;
-    mpz_init_set_ui(ten, 10);
-    mpz_t scale;
-    mpz_init(scale);
-    mpz_pow_ui(scale, ten, static_cast<unsigned long>(std::labs(exponent)));
+    // Drop the trailing zeros that a power of ten in the denominator would only cancel.
+    while (exponent < 0 && digits.size() > 1 && digits.back() == '0')
+      digits.pop_back(), ++exponent;
     mpz_set_str(mpq_numref(q), digits.c_str(), 10);
-    if (exponent >= 0) mpz_mul(mpq_numref(q), mpq_numref(q), scale);
-    else mpz_set(mpq_denref(q), scale);
     if (negative) mpz_neg(mpq_numref(q), mpq_numref(q));
-    mpq_canonicalize(q);
-    mpz_clear(scale);
-    mpz_clear(ten);
+    if (exponent < 0) {
+      mpz_ui_pow_ui(mpq_denref(q), 10, static_cast<unsigned long>(-exponent));
+      mpq_canonicalize(q);
+    } else if (exponent > 0) {  // the denominator stays 1: canonical already
+      mpz_t scale;
+      mpz_init(scale);
+      mpz_ui_pow_ui(scale, 10, static_cast<unsigned long>(exponent));
+      mpz_mul(mpq_numref(q), mpq_numref(q), scale);
+      mpz_clear(scale);
+    }
   }
   explicit Rational(double x) { mpq_init(q), mpq_set_d(q, x); }  // exact
   ~Rational() { mpq_clear(q); }
@@ -60,6 +63,16 @@
 }
 
 
+TEST(RationalFromText, PaddedScaledAndZeroTextsKeepTheExactValue) {
+  EXPECT_EQ(fCompare(Rational("100.000000000"), Rational(100.0)), 0);
+  EXPECT_EQ(fCompare(Rational("0.500000000000"), Rational(0.5)), 0);
+  EXPECT_EQ(fCompare(Rational("-2.50000000000"), Rational(-2.5)), 0);
+  EXPECT_EQ(fCompare(Rational("1.00000000000e+12"), Rational(1e12)), 0);
+  EXPECT_EQ(fCompare(Rational("2500.00000000e-04"), Rational(0.25)), 0);
+  EXPECT_EQ(fCompare(Rational("0.000e-05"), Rational(0.0)), 0);
+  EXPECT_LT(fCompare(Rational("0.100000000000"), Rational(0.1)), 0);
+}
+
 class DirectedDecimal : public ::testing::TestWithParam<double> {};
 
 TEST_P(DirectedDecimal, UpIsTheLeastTwelveDigitDecimalAtOrAboveTheDouble) {
@@ -70,15 +83,17 @@
                                     << ", down = " << down);
   EXPECT_EQ(fSignificantDigits(up), 12);
   EXPECT_EQ(fSignificantDigits(down), 12);
-  const Rational exact(x);
-  EXPECT_GE(fCompare(Rational(up), exact), 0);
-  EXPECT_LE(fCompare(Rational(down), exact), 0);
+  const Rational exact(x), upper(up), lower(down);
+  const int upSide = fCompare(upper, exact);
+  const int downSide = fCompare(lower, exact);
+  EXPECT_GE(upSide, 0);
+  EXPECT_LE(downSide, 0);
   // Tight: up and down are equal on a 12-digit decimal, else adjacent 12-digit decimals.
-  const int sides = fCompare(Rational(up), Rational(down));
+  const int sides = fCompare(upper, lower);
   EXPECT_GE(sides, 0);
   if (sides != 0) {
-    EXPECT_LT(fCompare(Rational(down), exact), 0);
-    EXPECT_GT(fCompare(Rational(up), exact), 0);
+    EXPECT_LT(downSide, 0);
+    EXPECT_GT(upSide, 0);
   }
 }
 
